Text-mode printing keeps several things in step by hand. The default font is spelled out once for writing and again for measuring the grid. Row heights rely on a look-ahead index. The printer's copy count is put back separately for success and for failure. As a result, a job that has already gone to the spooler is reported as failed if putting the copy count back then fails.

Please rework this part so that a pass whose job ended counts as printed. After a failed pass, the count should be put back before the person is told. Printed pages should look as they do now.

The worst symptom is in how `TextPass` finishes. On the success path it calls `doc->end()`, clears `FTextOut` and calls `FDevice->SetCopies(saved)`, all inside the `try`, and only then returns true. By the time `SetCopies` runs, the job has been handed over. If `SetCopies` throws, control drops into the handler, which treats the whole pass as failed.

Take a device whose count is 3. `doc->end()` succeeds, and then `SetCopies(3)` throws a spooler error. Under the present lines the handler calls `ReportSpoolerFailure`, resets the document with the comment that this withdraws the job, tries `SetCopies(3)` a second time and returns false. The person is told that a print failed although its pages are on their way, and will probably print it again. `DirectPrintData` is documented as answering whether every pass that ran was begun and ended, and this pass was both.

The cause is that the copy count is put back by hand in two places, with a `restore` flag and a `saved` variable declared outside the `try` so that the handler can reach them. Moving the success-path `SetCopies` into a `try` of its own would fix the symptom, but it would leave two copies of the same cleanup to keep in step. I prefer a small object that reads the count when it is constructed and writes it back in its destructor. C++ has no ready-made scope guard in the standard library that I can count on here, so a small class in the unnamed namespace does the job.

That class, `CopiesScope`, has to catch inside its destructor, because a destructor must not let an exception out, least of all while another one is unwinding. It reports the dropped exception with the same trace text as today. The present comment about not writing a made-up count also stays true without a flag: if `Copies()` throws in the constructor, the object never exists and nothing is written back. `SetCopies(1)` stays a separate call after the object is built, so a failure there still gets the saved count restored.

`FTextOut` has the same problem on a smaller scale. It borrows the document and is set to null on both paths. A second scope class, `TextOutScope`, sets the pointer and clears it. The order of declaration matters: copy count first, then the document, then the loan of the pointer. Destruction runs the other way, so `FTextOut` is null before the document goes, and the document is gone before the count is written back. The handler performs those steps in the same order today.

One order does change on failure, and I think for the better. Today the handler tells the person first and cleans up afterwards. The process's printer settings are shared by every control of the process, so if that report is a message box that waits for an answer, which is probable, the shared count stays at 1 and the job stays unfinished until it is dismissed. With the objects inside the `try`, unwinding withdraws the job and restores the count before the handler runs. `ReportSpoolerFailure` still runs inside the handler and still sees the original exception, because the destructor's own catch has finished by then.

For the example above, the new lines give a different result. `doc->end()` succeeds and the pass returns true. As the scope ends, `SetCopies(3)` throws once, and the exception is traced and dropped. If `BeginTextDocument` or `end()` throws instead, the pass still returns false and the person is still told, as before.

The row heights are the second thing kept in step by hand. When the loop in `WriteTextPage` reaches a new row, it scans ahead to the run that ends in a return, takes the tallest cell, and stores in `rowStart` where the next measurement is due. The entry for blank rows then has to move `rowStart` as well. All of this exists to know the height early, but the height is used in just one way: it is handed to `writeLine` when the run with the return is written. By then every run of the row has been visited.

So the look-ahead can go. `rowHeight` starts at the cell height, each run raises it, and it falls back to the cell height once a return has closed the row. Suppose the cell is 12 pixels high and three runs have cell heights 20, 30 and 10, the second and third ending in a return. The present lines scan at the first run, get 30, set `rowStart` to 2, and measure the third run as 12. The new lines go from 12 to 20 to 30, write the first row at 30, fall back to 12, and write the second at 12. The heights are the same.

Blank rows need care because a row may still be open when such an entry arrives. Its lines are written at the cell height today, and the first of them ends whatever was on the current line. I leave that alone. What I must keep is that the row after the entry starts measuring afresh, so the entry sets `rowHeight` back to the cell height, where it used to move `rowStart`.

To reset the height in one place, I turn the early `continue` for a run without a font into an if/else. Such a run still skips its cells, and its return still closes the row. On a text-only queue `cell` is an invalid size, so the running height has no meaning there, but those lines are still written with a height of 0. One odd input would differ: a negative `iNextNullRows` stops the present scan, whereas the new loop treats that run as ordinary text. The record gives a meaning only to counts above 0, and the text-mode page builder probably never stores a negative one, though that should be checked.

The last pair is the default font. `SetDefaultPrinterTextFont` and `TextCell` each spell out "tahoma" and one point, and a comment asks the reader to change both. I put the face and the size in one place for both to use. The pixel height becomes the resolution times the point size divided by 72, so at 600 dpi it is still 8.33 rounded to 8, and the grid does not move.

Tests should pin the outcome of the pass first. A device whose `SetCopies` throws only when the count is restored should give true after a finished job. A device whose `BeginTextDocument` throws should give false and end up with its former count. A device whose `Copies()` throws should never receive a `SetCopies` call.

For the rows, I would compare line positions on a page with mixed cell heights, including a row whose tallest cell comes first, a row that ends in a run without a font, and an entry of blank rows between a tall row and a short one. The last case catches a forgotten reset, which is the one mistake that the running height makes easy. The private signatures stay as they are, so the page passes call `TextPass` as they do now.

@@ -19,14 +19,51 @@
 QColor ColorOf(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 TColor TColorOf(const QColor& c) { return TColor(c.red() | (c.green() << 8) | (c.blue() << 16)); }
 
+// The default font of text mode. SetDefaultPrinterTextFont writes with it and TextCell measures the
+// grid by it, so the text and the grid change together.
+constexpr int kDefaultTextPoints = 1;
+QString DefaultTextFace() { return QStringLiteral("tahoma"); }
+
+// Puts the device's copy count back when the scope ends, however it ends. The count is read on
+// construction: when that fails there is no object, and so no made-up count for the device.
+class CopiesScope {
+ public:
+  explicit CopiesScope(PagePrinterDevice& device) : FDevice(device), FSaved(device.Copies()) {}
+  ~CopiesScope() {
+    // A destructor must not throw, and a count that cannot be put back says nothing about the job.
+    try {
+      FDevice.SetCopies(FSaved);
+    } catch (...) {
+      zvo::trace::dropped(pagingTrace(), "TZVPrinter::TextPass restoring the copies");
+    }
+  }
+  CopiesScope(const CopiesScope&) = delete;
+  CopiesScope& operator=(const CopiesScope&) = delete;
+
+ private:
+  PagePrinterDevice& FDevice;
+  const int32_t FSaved;
+};
+
+// Lends a document through the slot and clears the slot when the scope ends.
+class TextOutScope {
+ public:
+  TextOutScope(sp::TextDocument*& slot, sp::TextDocument* doc) : FSlot(slot) { FSlot = doc; }
+  ~TextOutScope() { FSlot = nullptr; }
+  TextOutScope(const TextOutScope&) = delete;
+  TextOutScope& operator=(const TextOutScope&) = delete;
+
+ private:
+  sp::TextDocument*& FSlot;
+};
+
 }  // namespace
 
 // The font is remembered even with no document open, and goes to the text output only while
-// TextPass has one. TextCell measures the same face at the same 1 point size, so a change here
-// must be made there too.
+// TextPass has one.
 void TZVPrinter::SetDefaultPrinterTextFont() {
-  FTextFont = QFont(QStringLiteral("tahoma"));
-  FTextFont.setPointSize(1);
+  FTextFont = QFont(DefaultTextFace());
+  FTextFont.setPointSize(kDefaultTextPoints);
   FTextColor = Qt::black;
   if (FTextOut) FTextOut->setFont(FTextFont, FTextColor);
 }
@@ -85,10 +122,10 @@
   zvo::emf::RecordingCanvas measure(size, zvo::gdi::DeviceInfo::printer(size, iDevDPI_X, iDevDPI_Y, size, QPoint()));
   zvo::gdi::LogFont f;
   f.charSet = 1;
-  f.faceName = QStringLiteral("tahoma");
-  // One point in device pixels; at 600 dpi 600 / 72 = 8.33 rounds to 8. The negative sign asks for
-  // the character height, not the cell height, as in a Windows LOGFONT.
-  f.height = -int(std::lround(double(iDevDPI_Y) / 72.0));
+  f.faceName = DefaultTextFace();
+  // The default size in device pixels; one point at 600 dpi is 600 / 72 = 8.33, which rounds to 8.
+  // The negative sign asks for the character height, not the cell height, as in a Windows LOGFONT.
+  f.height = -int(std::lround(double(iDevDPI_Y) * kDefaultTextPoints / 72.0));
   f.weight = zvo::gdi::FW_NORMAL;
   measure.setFont(f);
   const QSize a = measure.textExtent(QStringLiteral("a"));
@@ -101,30 +138,19 @@
   // one cell wide, so every item lands where the grid (and the preview) put it.
   const bool grid = !FTextOut->isPlainText();
   const QSize cell = grid ? TextCell() : QSize();
-  size_t rowStart = 0;
-  qreal rowHeight = 0;
-  for (size_t i = 0; i < page.txtList.size(); ++i) {
-    const TPrntPt& run = page.txtList[i];
-    // Such an entry stands for blank rows only and its text is not written. Moving rowStart past
-    // it makes the next entry measure a row of its own.
+  // The height of the row being written: one cell at first, raised by each taller run. It is
+  // needed only when a return closes the row, and by then every run of the row has been seen.
+  qreal rowHeight = cell.height();
+  for (const TPrntPt& run : page.txtList) {
+    // Such an entry stands for blank rows only and its text is not written. The entry after it
+    // begins a row of its own, so the height starts again from one cell.
     if (run.iNextNullRows > 0) {
       SetDefaultPrinterTextFont();
       for (int32_t k = 0; k < run.iNextNullRows; ++k) FTextOut->writeLine(QStringLiteral(" "), cell.height());
-      rowStart = i + 1;
+      rowHeight = cell.height();
       continue;
     }
-    // rowStart is the index just past the row already measured, so the height is worked out once
-    // for each row. With the runs A, B ending in a return, and C, the scan at 0 sets rowStart to
-    // 2; run 1 keeps that height and run 2 measures again.
-    if (grid && i >= rowStart) {
-      // The height of the row this run begins.
-      rowHeight = cell.height();
-      for (size_t j = i; j < page.txtList.size() && page.txtList[j].iNextNullRows == 0; ++j) {
-        rowHeight = std::max<qreal>(rowHeight, page.txtList[j].iCellFontHeight);
-        rowStart = j + 1;
-        if (page.txtList[j].strText.endsWith(QLatin1Char('\r'))) break;
-      }
-    }
+    rowHeight = std::max<qreal>(rowHeight, run.iCellFontHeight);
     // The trailing return only marks the end of a row; it is cut off and becomes a writeLine.
     const bool ends = run.strText.endsWith(QLatin1Char('\r'));
     const QString text = ends ? run.strText.chopped(1) : run.strText;
@@ -133,23 +159,24 @@
     if (grid && !run.txtFontdata.blIsFont) {
       FTextOut->skip(qreal(cell.width()) * text.size());
       if (ends) FTextOut->writeLine(QString(), rowHeight);
-      continue;
-    }
-    ApplyTextFontToPrinter(run.txtFontdata);
-    if (ends) FTextOut->writeLine(text, grid ? rowHeight : 0);
-    else FTextOut->write(text);
+    } else {
+      ApplyTextFontToPrinter(run.txtFontdata);
+      if (ends) FTextOut->writeLine(text, grid ? rowHeight : 0);
+      else FTextOut->write(text);
+    }
+    // The next run begins a new row.
+    if (ends) rowHeight = cell.height();
   }
   // The next page starts on a sheet of its own.
   if (grid) FTextOut->newSheet();
 }
 
-// Prints the text pages of the chosen range and kind as one job. FTextOut only borrows the
-// document, so it is cleared before the document goes, on success and on failure. The collected
-// pointers refer into TextDataPages, which must not change during the pass.
+// Prints the text pages of the chosen range and kind as one job and answers whether the job was
+// begun and ended. On success and on failure alike the scopes end in this order: FTextOut, which
+// only borrows the document, is cleared, the document goes (a job that was not ended is
+// withdrawn), and the device gets its copy count back. A failure is told to the person after that.
+// The collected pointers refer into TextDataPages, which must not change during the pass.
 bool TZVPrinter::TextPass(int32_t kind, bool forceSingle) {
-  std::unique_ptr<sp::TextDocument> doc;
-  int32_t saved = 1;
-  bool restore = false;
   try {
     std::vector<const TTextPageRec*> pages;
     for (size_t i = 0; i < TextDataPages.size(); ++i) {
@@ -162,15 +189,12 @@
     const int32_t n = forceSingle ? 1
                                   : HeldCopies(std::max({FDevice->Copies(), PrintOption.Copies, 1}),
                                                FDevice->Capabilities(), int32_t(pages.size()));
-    // The flag is set only once the count has been read, so a failure before that does not write a
-    // made-up count to the device.
-    saved = FDevice->Copies();
-    restore = true;
+    const CopiesScope copies(*FDevice);
     // The copies are written out below, and BeginTextDocument takes over the device's count, so it
     // must be 1 by then.
     FDevice->SetCopies(1);
-    doc = FDevice->BeginTextDocument(PrintTitle);
-    FTextOut = doc.get();
+    const std::unique_ptr<sp::TextDocument> doc = FDevice->BeginTextDocument(PrintTitle);
+    const TextOutScope lent(FTextOut, doc.get());
     SetDefaultPrinterTextFont();
     // For pages 1 and 2 in two copies this order gives 1 1 2 2, the other one 1 2 1 2.
     if (PrintOption.intNOCollate == 1) {
@@ -181,23 +205,14 @@
         for (const auto* page : pages) WriteTextPage(*page);
     }
     doc->end();
-    FTextOut = nullptr;
-    FDevice->SetCopies(saved);
+    // The job is with the spooler now: the pass has succeeded even if the copy count cannot be
+    // put back.
     return true;
   } catch (...) {
     // Must be called inside the handler, since it rethrows the current exception to find out
     // whether the spooler raised it.
     ReportSpoolerFailure();
     zvo::trace::dropped(pagingTrace(), "TZVPrinter::TextPass");
-    FTextOut = nullptr;
-    doc.reset();  // withdraws the job
-    if (restore) {
-      try {
-        FDevice->SetCopies(saved);
-      } catch (...) {
-        zvo::trace::dropped(pagingTrace(), "TZVPrinter::TextPass restoring the copies");
-      }
-    }
     return false;
   }
 }
